The tests of the grade-test statistics say little about how many students end up in each frequency band. The counting is checked in the corrupt-totals case, where two of the ten band records are read. A count placed in a neighbouring band, or girls counted among the boys, could pass unnoticed, although these figures go into the result file. Please have the tests pin down all ten bands for subject columns, for group averages in tenths, and for a subject taken by sex, both directly and through a whole processing run. Scores outside the bands should be covered too.

The counting of frequency bands has two halves: deciding which band a value belongs to, and adding the students up into the right records. The first half has a check, the loop that compares `stats::bandOf` with an expected band. The second half is where I see the gap. In the corrupt-totals case, `stats::frequencyBands` runs on the column `big`, and afterwards just record 469 is expected to be 1 and record 460 to be 0.

Those two expectations leave the eight records between them unread. If a 32000 were wrongly counted in band 3, record 463 would read 1 and the present lines would still pass. Comparing all ten records at once closes that hole, because any stray count then makes the comparison fail.

The wider need is for ordinary data. The by-sex test looks at deviation values for subject 7, and the group-average test looks at averages, ranks and deviation values. Both have suitable scores at hand, so they are natural places to ask about bands. For the by-sex column the header says that the girls' counts go to 490..499, while 460..469 hold the counts otherwise. Mixing up the two ranges is the likeliest mistake there.

I want the expectations to be readable, since ten separate `EXPECT_EQ` lines per column would bury the point. Two small helpers are enough. `bandCounts` reads ten consecutive records of one column into a vector, and `expectedBands` builds ten zeros with the listed bands set. The second takes band and count pairs in braces, in the same style in which the tests already list slots and values. Because the braces sit inside a function call's parentheses, their commas also cause no trouble in the `EXPECT_EQ` macro.

I pass the first record as the literal 460 or 490 instead of `result::Bands` or `result::GirlsBands`. With the constants, a wrong value in the header would shift the code and the expectation together and nothing would fail. The literals keep the position in the file fixed, just as the present checks on 469 and 460 do. The number of bands comes from `result::BandCount`, but `expectedBands` always builds ten entries, so a changed count would show up as a difference in size.

The edge values deserve a test of their own on a points column. The scores 100 and 90 are both ends of band 0, 89 is the top of band 1, 10 is the bottom of band 8, and 9 and 0 are both ends of band 9. The expected counts are therefore 2 in band 0, 1 in band 1, 1 in band 8 and 2 in band 9. The column also holds 101 and -5, which belong to no band, so eight listed slots give a total of six.

The same test covers the tenths scale, where the header gives band 0 as 900..1009. The values 1009 and 900 give 2 in band 0, 899 gives 1 in band 1, 100 gives 1 in band 8 and 99 gives 1 in band 9, while 1010 is left out. I write this into column 9 of the same records after column 0. A column 1 that still reads -200 then shows that neither call touched a column it was not given.

That points column deliberately includes slots 25 and 26, which are girls of class 1. With `bySex` false they have to be counted together with everybody else, and records 490 to 499 have to stay at -200. An implementation that always split by sex would lose the 10 and the 9 from the first range and fail both comparisons.

For the by-sex column the boys have 50 and 70 and the girls 90 and 30. With `bySex` true, I expect one count each in bands 4 and 2 from record 460, and one each in bands 0 and 6 from record 490. The four scores fall in four different bands, so a score sent to the wrong range cannot be masked by another one.

Direct calls do not show that `processTest` hands over the right column, scale and sex option, so two checks go through a whole run. In the group-average test, column 9 holds 700, 600 and 600, which means one student in band 2 and two in band 3. Column 10 holds 700 and 550, which means one each in bands 2 and 4. If the tenths were read as points, every one of those values would be above 100 and the counts would all be 0. Subject 1 has 70, 40 and a negative score, so bands 2 and 5 hold one each, and unchecked subject 3 keeps -200.

The second run uses subject 7 alone, with boys at 95 and 55 and girls at 95 and 12. Without `peBySex`, the records from 460 should read 2 in band 0 and 1 each in bands 4 and 8, and the girls' records should stay at -200. With `peBySex`, band 0 should split into one boy and one girl, the 55 should stay with the boys, and the 12 should move to the girls. Running the same totals both ways ties the difference to the option itself.

In the corrupt-totals case, the single comparison replaces the two old expectations without losing anything, because it still demands 1 in record 469 and 0 in record 460, and now 0 in the eight records between them. The comment there speaks of band 0 alone, so it has to speak of the other nine records instead. None of this touches the library. The expected numbers follow from the band limits and record ranges documented in the headers, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -43,6 +43,25 @@
     for (auto &c : t)
         c = ColumnValues(450, -200);
     return t;
+}
+
+// Reads the ten band records of one column, band 0 first. They start at record 460, or at 490 for
+// the girls of a subject taken by sex.
+std::vector<int> bandCounts(const std::vector<TKekkaRec> &recs, int first, int col)
+{
+    std::vector<int> read;
+    for (int b = 0; b < result::BandCount; ++b)
+        read.push_back(recs[first + b].value(col));
+    return read;
+}
+
+// Builds ten band counts of 0 with only the listed bands set.
+std::vector<int> expectedBands(std::initializer_list<std::pair<int, int>> bandValues)
+{
+    std::vector<int> v(10, 0);
+    for (auto [band, count] : bandValues)
+        v[band] = count;
+    return v;
 }
 
 } // namespace
@@ -88,6 +107,12 @@
     EXPECT_EQ(recs[2].value(9), 600);
     EXPECT_EQ(recs[2].value(10), 550);
     EXPECT_EQ(recs[2].rank(0), 3); // below 70 and 60
+    // Column 9 holds 70.0, 60.0 and 60.0, and column 10 holds 70.0 and 55.0. Subject 1 has 70 and
+    // 40; its negative score falls in no band. Subject 3 is unchecked and keeps -200.
+    EXPECT_EQ(bandCounts(recs, 460, 9), expectedBands({{2, 1}, {3, 2}}));
+    EXPECT_EQ(bandCounts(recs, 460, 10), expectedBands({{2, 1}, {4, 1}}));
+    EXPECT_EQ(bandCounts(recs, 460, 1), expectedBands({{2, 1}, {5, 1}}));
+    EXPECT_EQ(bandCounts(recs, 460, 3), std::vector<int>(10, -200));
 }
 
 TEST(ColumnStatistics, SubjectColumnOfTwoValues)
@@ -220,6 +245,11 @@
     // 571.
     stats::deviationValues(recs, 7, values, Scale::Points, true);
     EXPECT_EQ(recs[25].deviation(7), 571); // among girls: 60 ± 42.4
+    // The bands are split too: the boys' 50 and 70 count from record 460, the girls' 90 and 30
+    // from record 490.
+    stats::frequencyBands(recs, 7, values, Scale::Points, true);
+    EXPECT_EQ(bandCounts(recs, 460, 7), expectedBands({{2, 1}, {4, 1}}));
+    EXPECT_EQ(bandCounts(recs, 490, 7), expectedBands({{0, 1}, {6, 1}}));
 }
 
 TEST(ColumnStatistics, Bands)
@@ -241,6 +271,23 @@
         EXPECT_EQ(stats::bandOf(k.value, k.scale), k.band) << k.value;
 }
 
+TEST(ColumnStatistics, BandCountsAtTheBandEdges)
+{
+    auto recs = result::initialRecords(1);
+    // 100 and 90 are in band 0, 89 in band 1, 10 in band 8, 9 and 0 in band 9; 101 and -5 are in
+    // none. Slots 25 and 26 are girls, counted with the others in a column not taken by sex.
+    const auto points = column({{0, 100}, {1, 90}, {2, 89}, {25, 10}, {26, 9}, {60, 0}, {61, 101}, {62, -5}});
+    stats::frequencyBands(recs, 0, points, Scale::Points, false);
+    EXPECT_EQ(bandCounts(recs, 460, 0), expectedBands({{0, 2}, {1, 1}, {8, 1}, {9, 2}}));
+    EXPECT_EQ(bandCounts(recs, 490, 0), std::vector<int>(10, -200));
+    // The same edges in tenths, where band 0 reaches up to 1009.
+    const auto tenths = column({{0, 1009}, {1, 900}, {2, 899}, {25, 100}, {26, 99}, {60, 1010}});
+    stats::frequencyBands(recs, 9, tenths, Scale::Tenths, false);
+    EXPECT_EQ(bandCounts(recs, 460, 9), expectedBands({{0, 2}, {1, 1}, {8, 1}, {9, 1}}));
+    // A column that was not counted keeps -200.
+    EXPECT_EQ(bandCounts(recs, 460, 1), std::vector<int>(10, -200));
+}
+
 TEST(ColumnStatistics, LargeSumKeepsItsLow16BitsAndCorruptTotalsSaturate)
 {
     auto recs = result::initialRecords(1);
@@ -262,10 +309,9 @@
     EXPECT_EQ(corrupt[450].value(0), 32767);
     EXPECT_EQ(corrupt[453].value(0), 32767);
     // Only the 0 lands in a band (band 9, record 469). The out-of-range 32000s are counted in no
-    // band, so band 0 in record 460 stays 0.
+    // band, so the other nine band records read 0.
     stats::frequencyBands(corrupt, 0, big, Scale::Points, false);
-    EXPECT_EQ(corrupt[469].value(0), 1);
-    EXPECT_EQ(corrupt[460].value(0), 0);
+    EXPECT_EQ(bandCounts(corrupt, 460, 0), expectedBands({{9, 1}}));
 }
 
 TEST(Processing, OptionsRecordAndUnprocessedColumns)
@@ -297,6 +343,23 @@
     EXPECT_EQ(recs[0].grade(), 3);
 }
 
+TEST(Processing, BandsFollowTheBySexOption)
+{
+    auto totals = noTotals();
+    // boys 95 and 55, girls 95 and 12
+    totals[7] = column({{0, 95}, {1, 55}, {25, 95}, {26, 12}});
+    Options o = checked({7});
+    // Without the option all four students are counted together from record 460.
+    const auto together = processTest(1, o, totals);
+    EXPECT_EQ(bandCounts(together, 460, 7), expectedBands({{0, 2}, {4, 1}, {8, 1}}));
+    EXPECT_EQ(bandCounts(together, 490, 7), std::vector<int>(10, -200));
+    // With it the girls move to the records from 490.
+    o.peBySex = true;
+    const auto split = processTest(1, o, totals);
+    EXPECT_EQ(bandCounts(split, 460, 7), expectedBands({{0, 1}, {4, 1}}));
+    EXPECT_EQ(bandCounts(split, 490, 7), expectedBands({{0, 1}, {8, 1}}));
+}
+
 TEST(Processing, GaugeStepsInOrder)
 {
     std::vector<int> steps;
